Plot text that contains a line break is squeezed onto one line: the break is drawn as a space, and the solid box behind the text is only one line high. A caption with two short facts therefore runs wide across the plot, or has to be placed as separate texts by the caller. Text with line breaks, "\n" or "\r\n", should appear as left-aligned lines under one another. The solid box should cover the whole block, as wide as its widest line. A break at the very end should add no empty line. Text without breaks must look exactly as it does now.

The session's Text converts the string, measures it with one horizontalAdvance call, and builds one QRect that is metrics.height() high. It then calls drawText on that rectangle with Qt::TextSingleLine, a flag that makes Qt treat all whitespace as spaces and print a single line. A "\n" in the string therefore never moves anything down, and the filled box is always one line high.

The interface in raster/image_buffer.h promises a box as wide and high as the text when boxSolid is set. For a string with a break in it, the present code meets that promise only by flattening the text. The caller's alternative is to split the string and place each part itself, but that needs the line spacing of the plot font, and CanvasSession offers no way to ask for it. The session already holds both the font and its metrics, so it is the right place to do this.

The shortest route would be to drop Qt::TextSingleLine and let drawText break the lines. That is not enough, because the rectangle would still be one line high and as wide as the advance of the whole string, so both would need measuring again anyway. It would also send text without breaks through a different layout mode, and I want such text to keep its present pixels. I prefer to split the string myself and draw each line with the same flags and the same kind of rectangle as today.

Splitting belongs in a small helper next to the colour conversion, TextLines, which returns a QStringList. It first turns "\r\n" into "\n", since otherwise the carriage return would stay at the end of a line and be measured and drawn with it. A "\r" without a "\n" after it is not a break and stays in its line.

The helper also has to decide what a break at the very end means. I treat it as closing the last line, so "Rate\n" is one line and its box stays one line high, as now. Only one such break is removed, so "Rate\n\n" is a line followed by an empty one. An empty string still splits into one empty string, which gives a box of zero width and metrics.height() height, the same as the present code computes. The list therefore always has at least one entry, and the height calculation needs no special case.

For the height of the block I use metrics.lineSpacing() for every line but the last and metrics.height() for the last. The leading then falls between lines and is not added below the final one. With a single line the first term is zero and the box is exactly metrics.height() high, which is the present value. The width is the maximum horizontalAdvance over the lines, and for a single line that is the same measurement as today.

Suppose metrics.height() is 13 and metrics.lineSpacing() is 14, and Text is called at x 10, y 20 with "Peak\nrate" and a solid box. Today the box starts at 10, 20 and is 13 pixels high, with both words side by side on one line. With the new behaviour the box is 14 + 13 = 27 pixels high and as wide as the wider of the two words. "Peak" is drawn with its top at 20 and "rate" with its top at 34.

With the same assumed metrics, "Peak" alone gives a box at 10, 20 that is 13 pixels high and as wide as horizontalAdvance("Peak"). Its one line is drawn into a rectangle of the same position and size, with the same alignment flags. That matches the present call, so labels without a break do not shift or change their background.

The order of painting matters. The whole box is filled first and the lines are drawn after it. Filling a box per line would leave unpainted strips where the font has leading, and a ragged right edge where the lines differ in length. Each line still gets its own rectangle for drawText, measured from that line, so it is drawn under the same conditions as a single label. The text colour is set once before the loop, because it is the same for every line.

Nothing in the CanvasSession interface has to change, because Text keeps its signature and x, y still name the top left corner of the text. The batch, bench and window code hands PlotPainter() to its ModelImages, so they all get the same behaviour. Any text they draw that already contains a break in the middle would now take more vertical room. That is the intended difference, but it is worth checking that no existing label relies on the flattening.

A test should pin down that a label without breaks gives the same pixels as before, and that "Peak\nrate" on a solid box gives the same text pixels as two separate calls one line spacing apart. It should also check that "\r\n" and "\n" give identical images, that a break at the end changes nothing compared with the same text without it, and that a blank line in the middle keeps its height. The comparisons are best made between drawn images or against QFontMetrics values, not fixed pixel counts, because the metrics depend on the font that is actually installed.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessivo {
@@ -14,6 +18,18 @@
 QColor ToQColor(Color c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The lines of a text, broken at each "\n" or "\r\n". A break at the very end
+// closes the last line and opens no empty one after it. There is always at
+// least one line: an empty text is one empty line.
+QStringList TextLines(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
 }
 
 QFont PlotFont()
@@ -27,6 +43,8 @@
 
 // A QPainter straight on the image's own rows: the QImage wraps them
 // without a copy, so what it draws is in the image when the session ends.
+// Text may hold line breaks: its lines stand under one another, aligned at
+// the left, on one common box.
 class QtCanvasSession : public CanvasSession {
 public:
     QtCanvasSession(unsigned char* pixels, int width, int height, int bytesPerLine)
@@ -50,16 +68,38 @@
 
     void Text(int x, int y, const std::string& text, Color color, bool boxSolid, Color boxColor) override
     {
-        const QString s = QString::fromStdString(text);
+        const QStringList lines = TextLines(text);
         const QFontMetrics metrics(painter_.font());
-        const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+        // The whole box comes first, so that it covers none of the lines.
         if (boxSolid)
-            painter_.fillRect(box, ToQColor(boxColor));
+            painter_.fillRect(TextBox(x, y, lines, metrics), ToQColor(boxColor));
         painter_.setPen(ToQColor(color));
-        painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+        int top = y;
+        for (const QString& line : lines) {
+            DrawTextLine(x, top, line, metrics);
+            top += metrics.lineSpacing();
+        }
     }
 
 private:
+    // The box behind a text: as wide as its widest line, and from the top of
+    // the first line to the bottom of the last, without leading below it.
+    static QRect TextBox(int x, int y, const QStringList& lines, const QFontMetrics& metrics)
+    {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int height = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+        return QRect(x, y, width, height);
+    }
+
+    // One line of a text in the current pen, its top left corner at x, y.
+    void DrawTextLine(int x, int y, const QString& line, const QFontMetrics& metrics)
+    {
+        const QRect box(x, y, metrics.horizontalAdvance(line), metrics.height());
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    }
+
     QImage image_;
     QPainter painter_;
 };
